The progress line on a terminal gives the rows done, the percentage and the rate, but it never says how long a stage still has to run. Once a stage with a known total has run a few seconds, the line should estimate the time left. Elapsed times of a minute or more should read as minutes and hours, not as hundreds of seconds.

The line must also suit the window's current width, even after a resize. In a narrow window, whole figures should drop out, least useful first, and a long stage name should be shortened before the row count is lost.

The line of a stage is built by `text` as one growing string: the stage name, the rows done, the total with its percentage, the pages, and then the rate or the final figures. While the stage runs, the last thing the person reads is something like "200 linhas/s". Whoever is waiting wants to know when the stage ends, and today must work that out from the total and the rate. Both numbers are already in `text`, so the line can give the answer itself.

The second weakness is how the line meets the terminal's width. The constructor reads the columns once through `ioctl`, and `draw` cuts the finished string to `width_ - 1` characters. The cut knows nothing of what it removes, so it can stop in the middle of a number. The stage name comes first, which means that a long name survives whole while the figures after it disappear. Adding a time estimate makes the line longer and this cut more frequent, so I treat the two together.

The single reading of the width is a problem of its own. If the window is made narrower while a long import runs, `draw` still allows the old width. The line then wraps, and "\r" returns only to its last row, which is exactly what the comment in `draw` warns about. If the window is made wider, the line stays cut for no reason. Reading the width at each drawing solves both cases, and the cost is one `ioctl` per drawing, which is negligible when redraws are half a second apart.

A handler for the resize signal would be the other way to follow the window. It would add process-wide signal state to a class that only needs a number at the moment it writes. I therefore move the `ioctl` into a small helper, `terminalWidth`, and let `draw` store its answer in `width_` just before it composes the line. The constructor then has nothing left to do in its body, because the value is needed only for drawing.

For the estimate I use the average rate since the stage started: the elapsed seconds times the rows still to do, divided by the rows done. A moving average would react faster to a change of pace, but it needs samples kept between calls and therefore new members in the class. The average uses the same figures as the rate beside it, so the two numbers on the line always agree with each other.

An estimate from the first moments of a stage would jump about, since a few rows say little about the rest. I hold it back until the stage has run five seconds. It also needs at least one row done and fewer rows done than the total. A stage with an unknown total has a total of 0, so any count reaches or passes it and no estimate is given. The same comparison covers a stage that overruns its announced total, for which `text` already caps the percentage.

I round the estimate up to whole seconds, so the line does not announce zero seconds while rows remain. Here is an example with the stage "Importando", 1200 of 5000 rows done after 6 seconds, and enough width. Today the line reads "Importando: 1.200 de 5.000 linhas (24 %), 200 linhas/s". The new line reads "Importando: 1.200 de 5.000 linhas (24 %), termina em 19 s, 200 linhas/s", because 6 times 3800 divided by 1200 is 19. I choose the wording "termina em" because it needs no singular and plural forms.

Times need a readable form once they pass a minute, so a helper writes the two largest units: seconds alone, minutes and seconds, or hours and minutes. The final line gains from it too. A stage of 754,3 seconds ends today with "em 754,3 s" and will end with "em 12 min 34 s". Below sixty seconds the final line keeps its one decimal, because the tenths still mean something for short stages.

To fit the width, `text` stops gluing everything into one string and keeps the figures after the row count as separate pieces in order of usefulness: percentage, pages, time, rate. The pieces are added while they fit, and the first one that does not fit ends the line. The time therefore has to stand before the rate while the stage runs, which is already the order of the final line. With enough width, the pieces that exist today keep their order and, apart from a final time of a minute or more, their text.

I considered giving each piece an explicit priority, so that a middle one could go while a later one stayed. That would let the time left outlive the page count, for example. However, it needs a second ordering that must be kept in step with the visible one, and it gains little. With a single order, a narrow line that has room for the name and the row count is always a beginning of the wide one, and the next redraw of a resized window shows the same line with more or fewer figures.

When even the name and the row count are too long together, the name gives way. Take the stage "Gerando o Relatório de Vendas por Cliente" with 1200 of 5000 rows in a window of 50 columns. Today the cut leaves "Gerando o Relatório de Vendas por Cliente: 1.200 ", without the total or the percentage. The new line is "Gerando o Relatório de Ve…: 1.200 de 5.000 linhas", which is 49 characters and tells the person where the work stands.

Some windows are too narrow even for one letter of the name, the ellipsis and the count. In that case I keep the present behaviour and cut the text at `width_ - 1` characters, since no arrangement would be good there. A width of 0 or 1 still means that no limit applies. The comparison also stays equivalent: today a text is cut when its characters reach `width_`, and the new code acts when they exceed `width_ - 1`. Lengths are still counted with `util::characters`, so accented letters and the ellipsis count as one character each.

One limit is worth knowing. When the window shrinks, many terminals rewrap the text already on them, so a row of the old line may remain above the new one. The next drawing is measured against the new width, so it does not wrap again. Today every redraw after shrinking can leave another row behind, so this is a clear gain without any cursor movement between rows.

Tests should pin down the narrow cases through a pseudo-terminal on standard error: a stage name that must be shortened, a width that drops the rate but keeps the time, and a resize between two drawings. Without a known width, short stages should give the text they give today, because the estimate starts at five seconds and the minutes at sixty. Checks that look for the row count, the percentage or the rate in the output of a quick stage should therefore continue to hold. The estimate itself needs a stage that really lasts over five seconds, since the clock is `steady_clock` and is not passed in, so I would keep such a test to one case.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace zav::cli {
 
@@ -19,7 +21,54 @@
 constexpr const char* kRewrite = "\r";
 constexpr const char* kClearToEnd = "\x1b[K";
 
+// The first seconds say little of the pace of a whole stage: the time left is told from here on.
+constexpr double kEstimateAfterSeconds = 5.0;
+
 std::string perSecond(double rows) { return shell::fmt::integer(std::llround(rows)) + " linhas/s"; }
+
+// The columns of the terminal on standard error now (0: unknown).
+int terminalWidth() {
+    winsize ws{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// Whole seconds in their two largest units: "42 s", "3 min 5 s", "2 h 10 min".
+std::string duration(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    if (minutes == 0) return shell::fmt::integer(seconds) + " s";
+    if (minutes < 60) return shell::fmt::integer(minutes) + " min " + shell::fmt::integer(seconds % 60) + " s";
+    return shell::fmt::integer(minutes / 60) + " h " + shell::fmt::integer(minutes % 60) + " min";
+}
+
+// Seconds to the end of a stage at its average pace so far, rounded up; 0 when there is nothing
+// to tell: too early, no row done, no total known or no row left.
+std::int64_t secondsLeft(std::int64_t done, std::int64_t total, double elapsed) {
+    if (elapsed < kEstimateAfterSeconds || done <= 0 || done >= total) return 0;
+    return static_cast<std::int64_t>(
+        std::ceil(elapsed * static_cast<double>(total - done) / static_cast<double>(done)));
+}
+
+// "STAGE: COUNT" and as many of the parts, in their order, as a terminal of `width` columns has
+// room for (0: unknown, all of them). A line longer than the terminal would wrap, and "\r" would
+// return to its last row only.
+std::string fitted(const std::string& stage, const std::string& count, const std::vector<std::string>& parts,
+                   int width) {
+    std::string line = stage + ": " + count;
+    const std::size_t room = width > 1 ? static_cast<std::size_t>(width - 1) : std::string::npos;
+    const std::size_t length = util::characters(line);
+    if (length > room) {
+        // The name gives way to the count, while at least one letter of it can stay.
+        const std::size_t over = length - room;
+        const std::size_t name = util::characters(stage);
+        if (name <= over + 1) return util::firstCharacters(line, room);
+        return util::firstCharacters(stage, name - over - 1) + "…: " + count;
+    }
+    for (const std::string& part : parts) {
+        if (util::characters(line) + util::characters(part) > room) break;
+        line += part;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -29,12 +78,7 @@
 }
 
 TerminalProgress::TerminalProgress(Output output, std::ostream& out, bool lines, std::chrono::milliseconds showAfter)
-    : output_(output), lines_(lines), showAfter_(showAfter), out_(out) {
-    if (output_ == Output::Terminal) {
-        winsize ws{};
-        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) == 0) width_ = ws.ws_col;
-    }
-}
+    : output_(output), lines_(lines), showAfter_(showAfter), out_(out) {}
 
 TerminalProgress::~TerminalProgress() { endLine(); }
 
@@ -105,32 +149,37 @@
 
 std::string TerminalProgress::text(bool final) const {
     // "Gerando o Relatório ..." as a stage name: the figures follow the words.
-    std::string t = stage_;
-    while (!t.empty() && (t.back() == '.' || t.back() == ' ')) t.pop_back();
-    t += ": " + shell::fmt::integer(done_);
+    std::string stage = stage_;
+    while (!stage.empty() && (stage.back() == '.' || stage.back() == ' ')) stage.pop_back();
+    std::string count = shell::fmt::integer(done_);
+    // What follows the count, the most useful first: a narrow terminal goes without the last ones.
+    std::vector<std::string> parts;
     if (total_ > 0) {
-        t += " de " + shell::fmt::integer(total_) + " linhas (" +
-             std::to_string(static_cast<int>(std::min<std::int64_t>(done_, total_) * 100 / total_)) + " %)";
-    } else {
-        t += " linhas";
+        count += " de " + shell::fmt::integer(total_);
+        parts.push_back(
+            " (" + std::to_string(static_cast<int>(std::min<std::int64_t>(done_, total_) * 100 / total_)) + " %)");
     }
-    if (pages_ >= 0) t += ", " + shell::fmt::integer(pages_) + (pages_ == 1 ? " página" : " páginas");
+    count += " linhas";
+    if (pages_ >= 0)
+        parts.push_back(", " + shell::fmt::integer(pages_) + (pages_ == 1 ? " página" : " páginas"));
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     if (final) {
-        t += " em " + shell::fmt::number(seconds, 1) + " s";
-        if (seconds > 0 && done_ > 0) t += " (" + perSecond(static_cast<double>(done_) / seconds) + ")";
+        parts.push_back(" em " + (seconds < 60 ? shell::fmt::number(seconds, 1) + " s"
+                                               : duration(std::llround(seconds))));
+        if (seconds > 0 && done_ > 0)
+            parts.push_back(" (" + perSecond(static_cast<double>(done_) / seconds) + ")");
     } else if (seconds >= 0.2) {
-        t += ", " + perSecond(static_cast<double>(done_) / seconds);
+        const std::int64_t left = secondsLeft(done_, total_, seconds);
+        if (left > 0) parts.push_back(", termina em " + duration(left));
+        parts.push_back(", " + perSecond(static_cast<double>(done_) / seconds));
     }
-    return t;
+    return fitted(stage, count, parts, width_);
 }
 
 void TerminalProgress::draw(bool final) {
-    std::string t = text(final);
-    // A line longer than the terminal would wrap, and "\r" would return to its last row only.
-    if (width_ > 1 && util::characters(t) >= static_cast<std::size_t>(width_))
-        t = util::firstCharacters(t, static_cast<std::size_t>(width_ - 1));
-    out_ << kRewrite << t << kClearToEnd << std::flush;
+    // The window may have changed its size since the last drawing.
+    width_ = terminalWidth();
+    out_ << kRewrite << text(final) << kClearToEnd << std::flush;
     shown_ = true;
     drawn_ = Clock::now();
 }
